The table-drawing test for RaceDataModule leaves the global debug text sink pointing at its own local vector when one of its ASSERT checks fails. The sink should be removed however the test ends, so that one failure cannot corrupt memory in whatever draws next.

The test passes `collectLine` and the address of its local `lines` vector to `setDebugTextSink`, and takes the sink away again with a call in its very last statement. The checks on `module.update` in between are ASSERT_EQ, and a failing ASSERT in googletest returns from the test body at once. That last call is then skipped, while `lines` is destroyed as usual. The global sink keeps a context pointer to a vector that no longer exists, and the next debug text drawn in the same process makes `collectLine` call `push_back` on it. That is undefined behaviour, and it would probably show up as a crash in an unrelated test, hiding the failure that caused it.

I tie the sink to a scope: a small object in the anonymous namespace installs it in the constructor and removes it in the destructor. Turning the ASSERTs into EXPECTs would also reach the final call, but it would weaken the checks and let later lines index a vector that may be too short. Repeating the removal before each possible return is easy to forget. A fixture with TearDown would work too, but it would have to own the vector and is more than one test needs.

Declaration order matters. The object comes directly after `lines`, so it is destroyed before the vector. It also comes before `players` and `module`, so on a passing run the sink now stays installed until those two are destroyed, slightly longer than today. This is harmless, because `lines` is still alive then. Copying is deleted, since a copy's destructor would remove the sink early.

Suppose the last `module.update(0.016f)` returns `qevo::QE_EFAULT`. Today the ASSERT returns and the sink still holds `&lines` after the vector is gone. With the scoped object the same return runs the destructor, and the sink is null before `lines` goes. When every check passes, the sink ends up null both ways. A permanent test would need a deliberately failing assertion, so I leave the existing checks as they are.

@@ -100,6 +100,16 @@
     static_cast<std::vector<DrawnLine>*>(context)->push_back({text, x, y, colour});
 }
 
+// Sends the debug text to a vector for one scope. The sink is global and a failed ASSERT returns
+// from the test at once, so the destructor removes the sink on every way out.
+class ScopedLineSink {
+public:
+    explicit ScopedLineSink(std::vector<DrawnLine>* lines) { setDebugTextSink(&collectLine, lines); }
+    ~ScopedLineSink() { setDebugTextSink(nullptr, nullptr); }
+    ScopedLineSink(const ScopedLineSink&) = delete;
+    ScopedLineSink& operator=(const ScopedLineSink&) = delete;
+};
+
 } // namespace
 
 // The module is never initialised here: drawing needs only its sources and the view settings,
@@ -107,7 +117,8 @@
 TEST(RaceDataModule, TablesDrawHeadersRowsAndTheVolumeText)
 {
     std::vector<DrawnLine> lines;
-    setDebugTextSink(&collectLine, &lines);
+    // Declared after the vector, so the sink is removed before the vector goes.
+    const ScopedLineSink sink(&lines);
     PlayerSystem players;
     RaceDataModule module;
     module.setSources({&players, nullptr, 0});
@@ -176,7 +187,4 @@
     lines.clear();
     ASSERT_EQ(module.update(0.016f), qevo::QE_OK);
     EXPECT_EQ(lines.size(), 1u) << "no third volume: the name only";
-    // The sink is global and its context points at a vector local to this test, so it has to be
-    // removed before the vector goes.
-    setDebugTextSink(nullptr, nullptr);
 }
